Some checks on the flagged pages in the main window tests cannot catch the faults they are meant for. tabs() checks page visibility only while the Connect tab is current, so it never sees a page shown, and it does not check that a page sits under its own title. Whether a row builds its pages late hangs on the wording of the row's name, so a rename would quietly drop that case. The "Audio page is not refreshed" check reads whichever label comes first. Please make these checks able to fail, with the current window still passing.

I start with the visibility check at the end of tabs(). The test has just confirmed that currentIndex() is 0, which is the connection page. The loop then compares page->isVisible() with tabbed && w.tabWidget()->currentWidget() == page. No flagged page can be the current widget at that point, so the right-hand side is false on every pass. The comment above the loop says as much: each page, tabbed or not, is expected hidden.

That expression looks like a rule about current and non-current pages, but only one half of it is ever exercised. A tab whose page stays hidden after the operator selects it would pass this test. So would an untabbed page that appears over the window once the operator leaves the connection tab. The cause is that the test never moves to another tab, not that the rule itself is wrong.

The second gap is the pairing between titles and pages. The test compares the list of tab titles with the expected list, and it separately checks that each page is in the tab widget exactly when its flag is "1". Neither check says that a given page is under its own title. The FlaggedPages table already holds a title pointer for each class, but the present comment admits that only className is read.

This matters most for the deferred build. Ui_Main puts empty stand-ins into the tabs until the device pages are built, so the titles exist before the pages do. Take the row "output and audio off, pages later", with the flags "0", "1", "0", "1". Suppose the late build put Ui_System at index 1 and Ui_Multiview at index 2. The titles would still read Connect, Multiview, System, both pages would count as tabbed, and both would be hidden while index 0 is current.

Under the present lines that row passes. With a direct title check, indexOf() gives 2 for Ui_Multiview, tabText(2) is "System", and the table expects the text of Ui_Multiview_AppName, so the row fails. I make this comparison only for pages that have a tab, because indexOf() returns -1 for the others and there is no title to read.

For visibility I keep the check at index 0, now written plainly as "not visible", and follow it with a walk over the tabs. At each stop, a flagged page must be visible exactly when it is the widget of the selected tab. In the "output off" row, the walk selects index 3 and expects Ui_System visible with the other three hidden. It then does the same for Ui_Audio at 2 and Ui_Multiview at 1. Ui_Output has no tab there, so it must stay hidden throughout.

I walk from the last tab down to index 0 rather than upwards. That way the walk ends on the connection page, so leaving the last flagged page is checked as well as entering it. In the rows where only Connect remains, the walk has a single stop and adds little, which is fine because those rows are about the flags. The number of stops comes from titles.size(), which has already been shown to match the tabs by the tabTitles comparison.

The stacked widget inside QTabWidget shows the new page and hides the old one during setCurrentIndex(), so a plain check after the call is enough and no polling is needed. The window is already exposed at that point, and isVisible() depends on that. With no device connected the pages are probably disabled, but a disabled widget still counts as visible, so I do not need to enable them first. Inside the nested loop I pass the class name as the failure message, because the row name alone would not say which page is wrong.

The third weakness is how a row chooses the deferred build. tabs() computes later from whether the data tag ends with "pages later". If somebody reworded "all on, pages later" to "all on, deferred", later would become false. The window would then be built with PageBuild::AtOnce, and the checks on pagesBuilt() and debugTerminal() would adjust themselves, because they compare with later too. The row would stay green while testing the same thing as "all on".

I considered guarding the tag, for instance by counting the rows with that ending, but this only protects a convention that has no reason to exist. The choice is test data, so it belongs in a column of its own next to the flags. The six immediate rows carry false and the two deferred rows carry true. I keep the row names as they are, so selecting a row by name on the command line still works. Every row must supply the value, since a missing column value is a visible error in Qt Test.

With the table now read in full, I also set the flags through it instead of naming the four globals again in tabs(). That ties the class, the title and the flag of each page together in one place. It requires the flag pointer to be non-const, and the Key_UI_ globals are plain QString objects, so that is valid. The assignments must stay after the TestRuntime object is created, because its setup puts the settings back at their built-in values. The comment about className moves to the member it describes.

The last weak check is in notInitial_renamesTabsAtSameIndices. It changes Slabel_AudioSource to "Source of sound:" and then asks whether the first QLabel found on the Audio page starts with "Source of". Nothing ties that first label to the audio source. If it were a volume or mute caption, a full refresh of the page would leave the check passing, because the text that changed would be on some other label. The result therefore depends on the order in which the page creates its children.

I replace this with a comparison of all label texts of the page, taken before the globals change and again after ApplyTexts(false). The stored list must not be empty, and it must not already contain the new source text, so the comparison has something to detect. Ui_Audio offers no accessor for its source label, and looking one up by object name would rest on a name I have not confirmed. Comparing the whole list needs neither. That a label on this page takes its text from Slabel_AudioSource is very probable from the name and from the existing test, but it still has to be checked in the page's code.

What the tests should pin down is therefore a page under its own title, visible when its tab is selected and hidden otherwise, in both build modes, and an Audio page whose labels do not move on a plain ApplyTexts(false). The expected titles in the rows stay literal, so a changed built-in title is still caught there and is not hidden by reading the same global on both sides. The program should need no change for any of this. If one of the sharper checks fails, I would treat it as a finding about the window rather than a reason to relax the check.

@@ -23,11 +23,12 @@
 // The flagged pages in tab order: class, title and flag.
 struct FlaggedPage
 {
+    // Matched against the moc class name at run time, so it must be the exact class name.
     const char *className;
+    // The text that the page's own tab must carry.
     const QString *title;
-    // Only className is read here; it is matched against the moc class name at run time, so it
-    // must be the exact class name.
-    const QString *flag;
+    // Not const: tabs() sets the flags through it.
+    QString *flag;
 };
 // The order must match the four flag columns in tabs_data (Output, Multiview, Audio, System),
 // because tabs() pairs FlaggedPages[i] with flags[i].
@@ -50,6 +51,17 @@
     return nullptr;
 }
 
+// The texts of all labels of a page. Two calls on an untouched page give equal lists, so a
+// comparison shows whether any label was set anew, whichever label that is.
+QStringList labelTexts(const QWidget *page)
+{
+    QStringList out;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        out << label->text();
+    return out;
+}
+
 // The titles come in tab index order, so a comparison checks order as well as which tabs exist.
 QStringList tabTitles(const Ui_Main &w)
 {
@@ -90,38 +102,39 @@
     void tabs_data()
     {
         QTest::addColumn<QStringList>("flags");
+        // Whether the device pages are built only after the first show.
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("all on") << QStringList {"1", "1", "1", "1"}
+        QTest::newRow("all on") << QStringList {"1", "1", "1", "1"} << false
                                 << QStringList {"Connect", "Output", "Multiview", "Audio",
                                                 "System"};
-        QTest::newRow("output off") << QStringList {"0", "1", "1", "1"}
+        QTest::newRow("output off") << QStringList {"0", "1", "1", "1"} << false
                                     << QStringList {"Connect", "Multiview", "Audio", "System"};
-        QTest::newRow("all off") << QStringList {"0", "0", "0", "0"} << QStringList {"Connect"};
+        QTest::newRow("all off")
+            << QStringList {"0", "0", "0", "0"} << false << QStringList {"Connect"};
         QTest::newRow("only system")
-            << QStringList {"0", "0", "0", "1"} << QStringList {"Connect", "System"};
+            << QStringList {"0", "0", "0", "1"} << false << QStringList {"Connect", "System"};
         QTest::newRow("trailing space is off")
-            << QStringList {"1 ", "1", " 1", "1"} << QStringList {"Connect", "Multiview", "System"};
+            << QStringList {"1 ", "1", " 1", "1"} << false
+            << QStringList {"Connect", "Multiview", "System"};
         QTest::newRow("empty and words are off")
-            << QStringList {"", "true", "yes", "01"} << QStringList {"Connect"};
+            << QStringList {"", "true", "yes", "01"} << false << QStringList {"Connect"};
         // The start-up's way with the login off: the device pages come after the window.
         QTest::newRow("all on, pages later")
-            << QStringList {"1", "1", "1", "1"}
+            << QStringList {"1", "1", "1", "1"} << true
             << QStringList {"Connect", "Output", "Multiview", "Audio", "System"};
         QTest::newRow("output and audio off, pages later")
-            << QStringList {"0", "1", "0", "1"} << QStringList {"Connect", "Multiview", "System"};
+            << QStringList {"0", "1", "0", "1"} << true
+            << QStringList {"Connect", "Multiview", "System"};
     }
     void tabs()
     {
         QFETCH(QStringList, flags);
+        QFETCH(bool, later);
         QFETCH(QStringList, titles);
-        // Deferred building is chosen by the row's data tag, not by a column, so those rows' names
-        // must keep the "pages later" ending.
-        const bool later = QByteArray(QTest::currentDataTag()).endsWith("pages later");
-        TestRuntime rt;
-        Key_UI_Output = flags[0];
-        Key_UI_Multiview = flags[1];
-        Key_UI_Audio = flags[2];
-        Key_UI_System = flags[3];
+        TestRuntime rt;
+        for (int i = 0; i < 4; ++i)
+            *FlaggedPages[i].flag = flags[i];
         // Even when building is deferred, the tab titles must already match before the first show;
         // only pagesBuilt() and the debug terminal wait for it.
         Ui_Main w(nullptr, later ? Ui_Main::PageBuild::AfterFirstShow : Ui_Main::PageBuild::AtOnce);
@@ -144,9 +157,26 @@
         for (int i = 0; i < 4; ++i) {
             QWidget *page = pageOf(w, FlaggedPages[i].className);
             QVERIFY(page);
-            const bool tabbed = w.tabWidget()->indexOf(page) >= 0;
-            QCOMPARE(tabbed, flags[i] == "1");
-            QCOMPARE(page->isVisible(), tabbed && w.tabWidget()->currentWidget() == page);
+            const int tab = w.tabWidget()->indexOf(page);
+            QCOMPARE(tab >= 0, flags[i] == "1");
+            // The title list alone would not notice a page that sits under another page's title.
+            if (tab >= 0)
+                QCOMPARE(w.tabWidget()->tabText(tab), *FlaggedPages[i].title);
+            QVERIFY2(!page->isVisible(), FlaggedPages[i].className);
+        }
+
+        // With each tab selected in turn, its own page is the only flagged page on show, and a
+        // page without a tab never appears. The walk ends on the connection page, so leaving the
+        // last flagged page is covered too.
+        for (int tab = titles.size() - 1; tab >= 0; --tab) {
+            w.tabWidget()->setCurrentIndex(tab);
+            QCOMPARE(w.tabWidget()->currentIndex(), tab);
+            for (const FlaggedPage &flagged : FlaggedPages) {
+                const QWidget *page = pageOf(w, flagged.className);
+                QVERIFY(page);
+                const bool selected = w.tabWidget()->widget(tab) == page;
+                QVERIFY2(page->isVisible() == selected, flagged.className);
+            }
         }
     }
 
@@ -161,6 +191,11 @@
         // This is captured before any edits; the Audio title global is never changed, so its tab
         // keeps this text.
         const QString audioTitle = Ui_Audio_AppName;
+        // The label texts the Audio page was built with, for the comparison at the end.
+        const QWidget *audio = pageOf(w, "Ui_Audio");
+        QVERIFY(audio);
+        const QStringList audioLabels = labelTexts(audio);
+        QVERIFY(!audioLabels.isEmpty());
         Ui_Multiview_AppName = QStringLiteral("MV");
         // The connection tab's title comes from this global, which is why the first expected title
         // is "Link".
@@ -174,9 +209,10 @@
         // The connection page re-applied its texts and stored parameters; the flagged pages
         // refresh only on a language switch.
         QCOMPARE(w.connectionPage()->portBox()->currentText(), QStringLiteral("COM7"));
-        // findChild returns the first QLabel of the Audio page; its old text shows that the page
-        // was not refreshed.
-        QVERIFY(!pageOf(w, "Ui_Audio")->findChild<QLabel *>()->text().startsWith("Source of"));
+        // The new source text was on no label before, and every label still has its old text, so
+        // the page was not refreshed, wherever its source label stands among the others.
+        QVERIFY(!audioLabels.contains(Slabel_AudioSource));
+        QCOMPARE(labelTexts(audio), audioLabels);
     }
 
     void languageSwitch_refreshesFlaggedPagesInOrder()
